When a key press never shows in an empty text box, for instance because the page has stopped answering, the typing session still reports a completed round. A round should count as complete only after some key has visibly changed the box, so that soak results do not credit a stalled page with progress.

pressNextKey polls the box until it differs visibly from `before` or until changeTimeout runs out, and then increments typedThisRound_ in both cases. boxLooksEmpty uses that counter as its only evidence that the round has begun: it returns true if typedThisRound_ is above 0 and the frame matches emptyFrame_. A key that does nothing in an empty box satisfies both conditions. The caller probably turns that result into completedRound, so a page that hangs at the start of a round would seem to finish one round per key.

The counter should therefore cover only keys that show in the box. Returning early after a timeout looks simpler, but it would skip the focusedBoxShown check that follows, and with it the move to the next test if the results card is already up. Requiring a measured latency for the current key would be wrong as well, because a key that clears the box just after the timeout does end the round. Correcting the count avoids both problems.

One edge case is a change that arrives during the settleAfterChange sleep, after the timeout. Such a key has no millisecondsToPixels, but it is in the box, so I compare once more after the sleep and count it if it shows. The polling loop and this late check need the same grab and comparison, so they share a small lambda. The extra grab happens only for keys that timed out. A blinking caret does not count, since isVisibleChange ignores so narrow a change.

Take an empty box with typedThisRound_ at 0 and a key that changes nothing. Today the counter becomes 1 and boxLooksEmpty returns true; with the new condition it stays 0 and the result is false. If three keys show and a fourth clears the box, the counter reaches 4 and the result is true both ways. A test should pin down both cases, plus a first glyph that appears 20 ms after the timeout: it should count towards the round while millisecondsToPixels stays empty.

@@ -40,18 +40,23 @@
   const KeySym key = keys_.next();
   ScreenImage before, now;
   box_->grab(before);
+  const auto keyShows = [&] {
+    box_->grab(now);
+    return isVisibleChange(compareImages(before, now));
+  };
   const auto pressed = Clock::now();
   pressKey(display_, key);
   while (Clock::now() - pressed < changeTimeout) {
-    box_->grab(now);
-    if (isVisibleChange(compareImages(before, now))) {
+    if (keyShows()) {
       outcome.millisecondsToPixels = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ++typedThisRound_;
   std::this_thread::sleep_for(settleAfterChange);
+  // Only a key that shows in the box counts towards the round. One that shows just now came too
+  // late for a latency, but it is in the box all the same.
+  if (outcome.millisecondsToPixels || keyShows()) ++typedThisRound_;
 
   if (!focusedBoxShown()) {
     outcome.completedRound = outcome.completedTest = true;
@@ -63,6 +68,8 @@
   return outcome;
 }
 
+// Until a key has shown in the box, the empty look is the round's beginning and not its end; a
+// page that has stopped answering keeps that look, too.
 bool TypingSession::boxLooksEmpty() {
   return typedThisRound_ > 0 && !isVisibleChange(compareImages(emptyFrame_, frame_->grab()));
 }
